When a cap does not come out as asked, nothing says why. A missing default model, an empty model list, a model that fails to load or has no height, an unknown or absent cap type in a saved record, and an unknown name given to SetCapType all pass silently. Whoever sees the wrong cap, or no cap, has to guess the cause. We want a warning for each of these cases, naming the model or cap type involved where there is one, under a logging category "pharma.cap" that can be filtered. The caps produced and the values kept must stay the same.

The cap generator is tolerant by design: wherever a cap type or model is not available, it falls back to something usable and carries on. The constructor takes index 0 when "cap-1" is not in capTypes, BuildMesh goes on without a model when LoadPharmaModel returns null, Load takes index 0 for a name it cannot find, and SetCapType returns without doing anything. Each of these is reasonable behaviour, but none of them leaves a trace. From outside, a wrong cap caused by a renamed model looks the same as a wrong cap chosen on purpose.

Load shows the problem best. Suppose capTypes holds "cap-1", "fez-cap" and "jar-lid", and a record stores "old-lid" under "cap-type". Today indexOf gives -1, std::max turns that into 0, and the cap silently becomes "cap-1". Afterwards capTypeIdx is still 0, but there is also a warning: Unknown cap type "old-lid" in the record; using "cap-1". A record without the key gives an empty string and also ends at index 0. I word that case separately, because a record that names no type points to a different cause than a type that no longer exists.

SetCapType is the other place where a name arrives from outside. The script object passes its name straight to this setter, so a misspelt name in a script has no effect and gives no hint. With the same three models and "cap-1" selected, SetCapType("jar-lidd") returns early today and will still return early, but it will first warn that the name is ignored and that "cap-1" is kept. I do not turn this into an exception, because callers may rely on an unknown name being harmless.

In BuildMesh the null result matters most, since it gives an empty mesh. The warning there names the resource path, which is what someone needs to check the file. The existing comment says that a failed load is tried again at the next build, so the warning repeats with every failed attempt. I accept that, because each attempt really does load again and fail again, and suppressing repeats would need extra state in the class. If LoadPharmaModel throws instead, the exception passes through as it does now, and I add no message for it.

The second case in BuildMesh is a model that loads but has no height. The comment below the load promises that every model comes out exactly as tall as the cap height, which cannot hold for such a model; the height factor is probably 1 then, so the cap height has no effect. I test this right after loading, with BoundingBox().Size().z. Size() returns zero for an invalid box, so one comparison covers both an invalid box and a flat one. Testing at load time also means that one cached model is reported once, and not again each time the height slider triggers a rebuild.

The constructor has two distinct situations. With an empty capTypes there is no model to load at all, and the load condition in BuildMesh skips that case, so the constructor is the right place to report it. If the list has entries but lacks "cap-1", the warning names the model that is used instead. A clone probably goes through the constructor as well, so a broken set of resources can produce this message more than once. That seems acceptable for a deployment that is really incomplete.

For the output I prefer a QLoggingCategory to plain qWarning. The file already builds on Qt, and a category lets someone silence or isolate these messages through the usual filter rules. It lives in an anonymous namespace, so no other file has to know about it. I log only warnings and nothing for a successful load, so a healthy setup stays quiet.

A test should pin down both the messages and the unchanged results. QTest::ignoreMessage can expect the warning for an unknown name in Load while the test checks that GetCapTypeIdx() is 0, and the one for SetCapType while it checks that the index has not moved. A factory that returns no node should give the warning with the path together with an empty mesh. A known name should produce no warning from either function.

@@ -16,7 +16,15 @@
 #include <vorta/Mesh.h>
 #include <vortaui/PropertiesList.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace
+{
+// Warnings for every case where the cap quietly differs from what was asked for; the fallbacks
+// themselves are not errors.
+Q_LOGGING_CATEGORY(capLog, "pharma.cap")
+}
 
 GeneratorCap::GeneratorCap()
 {
@@ -24,7 +32,12 @@
     // No empty choice is added here, so index 0 is the first model and also the fallback when
     // "cap-1" is missing.
     capTypes = CapModelNames();
-    capTypeIdx = std::max(0, int(capTypes.indexOf(QStringLiteral("cap-1"))));
+    const int standard = int(capTypes.indexOf(QStringLiteral("cap-1")));
+    capTypeIdx = std::max(0, standard);
+    if (capTypes.isEmpty())
+        qCWarning(capLog) << "No cap models found; the cap is built as an empty mesh";
+    else if (standard < 0)
+        qCWarning(capLog) << "Default cap model \"cap-1\" is missing; starting with" << GetCapType();
 }
 
 GeneratorCap::~GeneratorCap() = default;
@@ -41,8 +54,16 @@
     builder->Begin();
     // Loaded only when the cache is empty; a load that returned nothing is tried again at the next
     // build.
-    if (!capModel && !capTypes.isEmpty())
-        capModel = LoadPharmaModel(CapModelPath(GetCapType()), materials);
+    if (!capModel && !capTypes.isEmpty()) {
+        const QString path = CapModelPath(GetCapType());
+        capModel = LoadPharmaModel(path, materials);
+        // Checked here rather than at the scaling below, so that a cached model is reported once
+        // and not at every rebuild. An invalid box has the size 0 too.
+        if (!capModel)
+            qCWarning(capLog) << "No model could be made of" << path << "and the cap is built empty";
+        else if (capModel->BoundingBox().Size().z <= 0.0f)
+            qCWarning(capLog) << "Cap model" << path << "has no height; the cap height has no effect";
+    }
     if (capModel) {
         // A model whose neck is 10 units across comes out at the neck diameter, and every model
         // exactly as tall as the cap height; it is neither moved nor centred.
@@ -80,7 +101,15 @@
     capHeight = LoadFloat(loader, "cap-height", capHeight);
     // A missing or unknown name selects the first model, because this list has no entry for no
     // cap.
-    capTypeIdx = std::max(0, int(capTypes.indexOf(loader->Value("cap-type", QString()).toString())));
+    const QString capType = loader->Value("cap-type", QString()).toString();
+    const int index = int(capTypes.indexOf(capType));
+    capTypeIdx = std::max(0, index);
+    if (index < 0) {
+        if (capType.isEmpty())
+            qCWarning(capLog) << "The record names no cap type; using" << GetCapType();
+        else
+            qCWarning(capLog) << "Unknown cap type" << capType << "in the record; using" << GetCapType();
+    }
     capModel.reset();
 }
 
@@ -126,8 +155,10 @@
 {
     const int index = capTypes.indexOf(name);
     // An empty name is refused here too, unless a model bears it.
-    if (index < 0)
+    if (index < 0) {
+        qCWarning(capLog) << "Unknown cap type" << name << "ignored; keeping" << GetCapType();
         return;
+    }
     SetCapTypeIdx(index);
 }
 
